bench_plot feeds the plot window about 14 hours of polls to show that a redraw costs the same at the end as at the start, but it prints only one average over the whole run. A cost that creeps up is hidden in that average, which can still stay under the 5 ms aim. Please have the benchmark also report the time per redraw from soon after the ring is full next to the time at the end of the run, with their ratio. When the given sample count is too small for that comparison, it should say so. The existing output lines stay as they are.

The comment at the top of the benchmark makes two claims: the ring stays at its size, and each redraw costs the same as at the start. The output supports the first by printing the ring's size beside its capacity. Nothing in the output supports the second. The loop adds every update time into redrawMs and every painting time into paintMs, and the final figure divides those sums by samples and paints, so the order in which the times occurred is lost.

This matters because a slow growth in cost is exactly what a 14-hour run should reveal. Suppose the series update grew evenly from 1 ms to 3 ms over 100000 samples while painting stayed at 1 ms. The present lines would print an update of about 2 ms, 3 ms per redraw and a ratio of 0.60 against kAimMs. That reads as a comfortable pass, although the update has tripled.

I want two averages from the same run, an early one and a late one, with the ratio between them. The early stretch should not begin at sample 0. The first polls draw only a few points, so they are cheap for a good reason, and comparing them with the end would show a growth that is no fault. The ring holds 4800 samples, and the widest span the plot allows, 600 seconds, covers 1200 polls at 500 ms. By the time the ring is full, the shown span is therefore full too, and from there on the work per redraw should be constant. I take the capacity from the recorder's ring, so the starting point follows that size if it changes.

Each stretch is at most 10000 samples long, and otherwise half of what remains after the ring has filled. With the default 100000 samples, the early stretch is samples 4800 to 14799 and the late one is 90000 to 99999, with 20 paintings in each. In the growing example, the new line would give about 2.196 ms early and 3.900 ms late, a ratio of 1.78. The creep is then plain, while the existing line still says 0.60.

Printing a figure for every block of samples would be an alternative, but the reader would then have to find the trend in a long list. Failing the program above some ratio is another, and I leave that out: the benchmark already prints its aim without enforcing it, and timings on a busy machine are too noisy for a hard limit. The PROBE output does not help either, since it covers single paintings and leaves out the series update.

The sums now exist three times, for the whole run and for the two stretches, so I put them into a small struct, RedrawCost, that holds the times with their counts and gives the averages. Each stretch needs its own count of paintings, because equal lengths do not guarantee equal counts. With 20000 samples the stretches are 7600 long, and the early one contains 15 paintings while the late one contains 16. The struct also returns zero for an average without entries, which keeps the present behaviour of showing 0 for painting when a run is too short to paint.

Short runs need care, because a sample count can be given instead of the default. A stretch must contain at least one painting, otherwise its figure would leave out a part of the redraw. Any 500 consecutive samples contain exactly one painting, so requiring a stretch of at least kPaintEvery is enough. With 5000 samples the stretch would be 100, so the program says that at least 5800 are needed. With fewer samples than the ring holds, the stretch is zero or negative; neither condition in the loop then matches, and the same message appears. The two stretches can touch but cannot overlap, since twice their length never exceeds the samples left after the ring has filled.

The timed regions stay as they are: the clock is read right after addStatusAt and right after the painting, and the sorting into stretches happens afterwards. The two existing lines keep their text and their meaning, because the whole-run update count equals samples. The only visible difference is a third line, and the exit code remains 0. The top comment has to mention the new figures.

The benchmark has no checks of its own, so this is best confirmed by running it with chosen counts. A count of 5799 should give the message and 5800 should give the comparison over 500 samples each. A default run should name 10000 samples for both stretches. The ratio itself should probably be close to 1, but it depends on the machine and should not be pinned down.

@@ -1,7 +1,8 @@
 // The plot window fed 100,000 polls 500 ms apart (about 14 hours): the ring
 // stays at its size and each redraw costs the same as at the start. Prints
 // the time per redraw (series and axes from the ring, then the chart painted)
-// against the 5 ms it should stay under, and the ring's size.
+// against the 5 ms it should stay under, the ring's size, and the time per
+// redraw from when the ring is full beside that at the end of the run.
 
 #include "configurator/driveinfo/PlotWindow.h"
 
@@ -22,6 +23,26 @@
 constexpr int kSamples = 100000;  // bench_plot N feeds N instead
 constexpr int kPaintEvery = 500;  // painting every redraw would take minutes
 constexpr double kAimMs = 5.0;
+constexpr int kStretchMax = 10000;  // samples averaged early and late, at most
+
+// The time taken by some of the redraws.
+struct RedrawCost {
+    double updateMs = 0;
+    double paintMs = 0;
+    int updates = 0;
+    int paints = 0;
+    void addUpdate(double ms) {
+        updateMs += ms;
+        ++updates;
+    }
+    void addPaint(double ms) {
+        paintMs += ms;
+        ++paints;
+    }
+    double perUpdate() const { return updates ? updateMs / updates : 0; }
+    double perPaint() const { return paints ? paintMs / paints : 0; }
+    double perRedraw() const { return perUpdate() + perPaint(); }
+};
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -42,9 +63,12 @@
 
     const Clock::time_point t0{};
     DriveStatus status;
-    double redrawMs = 0;
-    double paintMs = 0;
-    int paints = 0;
+    // Compared: the first `stretch` samples after the ring is full, and the last ones.
+    const int ringFull = static_cast<int>(plot.recorder().ring().capacity());
+    const int stretch = std::min(kStretchMax, (samples - ringFull) / 2);
+    RedrawCost all;
+    RedrawCost early;
+    RedrawCost late;
     for (int i = 0; i < samples; ++i) {
         // A jog going back and forth, with a little noise on the bus voltage.
         status.commandSpeed = static_cast<int16_t>(3000 * std::sin(i * 0.01));
@@ -54,7 +78,15 @@
         status.alarms[1] = i % 997 == 0;
         auto start = Clock::now();
         plot.addStatusAt(status, t0 + std::chrono::milliseconds(500LL * i));
-        redrawMs += msSince(start);
+        const double updateMs = msSince(start);
+        RedrawCost* part = nullptr;
+        if (i >= samples - stretch)
+            part = &late;
+        else if (i >= ringFull && i < ringFull + stretch)
+            part = &early;
+        all.addUpdate(updateMs);
+        if (part)
+            part->addUpdate(updateMs);
         if (i % kPaintEvery == kPaintEvery - 1) {
             start = Clock::now();
             // The window's own replot waits for the event loop: here it is done at once.
@@ -64,15 +96,22 @@
             view->grab();
             if (getenv("PROBE"))
                 std::printf("+grab %.2f\n", msSince(start));
-            paintMs += msSince(start);
-            ++paints;
+            const double paintMs = msSince(start);
+            all.addPaint(paintMs);
+            if (part)
+                part->addPaint(paintMs);
         }
     }
-    const double perRedraw = redrawMs / samples + (paints ? paintMs / paints : 0);
     std::printf("plot: %d samples, ring %zu of %zu, %lld points drawn per series\n", samples,
                 plot.recorder().ring().size(), plot.recorder().ring().capacity(),
                 static_cast<long long>(plot.series(PlotSeries::Speed)->dataCount()));
     std::printf("plot: series update %.3f ms + painting %.3f ms = %.3f ms per redraw (aim %.1f ms, ratio %.2f)\n",
-                redrawMs / samples, paints ? paintMs / paints : 0, perRedraw, kAimMs, perRedraw / kAimMs);
+                all.perUpdate(), all.perPaint(), all.perRedraw(), kAimMs, all.perRedraw() / kAimMs);
+    if (stretch >= kPaintEvery)  // at least one painting in each
+        std::printf("plot: %.3f ms per redraw once the ring is full, %.3f ms at the end (%d samples each, ratio %.2f)\n",
+                    early.perRedraw(), late.perRedraw(), stretch, late.perRedraw() / early.perRedraw());
+    else
+        std::printf("plot: too few samples to compare early and late redraws (at least %d needed)\n",
+                    ringFull + 2 * kPaintEvery);
     return 0;
 }
